The test that reads numbers under a comma-decimal locale proves less than it claims. It never asks for an int, its C++ locale changes only the decimal sign and has no separator between thousands, and it reports a German C locale by name without looking at the decimal sign in force. A reader that follows the device's locale could therefore pass. Make the test confirm that the locale has taken effect, ask for int, float and double on each stored text before and under it, and require equal answers. Level files must read alike on every device.

The test stores three texts, "1.5", "1,5" and "1.25e3", creates a CommaLocale and makes four number queries: GetFloat twice and GetDouble twice. GetInt is not asked at all, although whole numbers are probably as common in level files as fractions. JSONExtraInfo promises that numbers are read in the invariant format whatever the device's locale, and that promise covers all three number queries. The test therefore backs only part of it.

The second weakness is in the Comma facet. It overrides do_decimal_point and nothing else, so the installed C++ locale has no thousands grouping. A real German locale writes a point between groups of three digits, and this is where a locale-aware reader does the most damage: the text still looks complete, but the value is a thousand times too large.

Take the text "1.500" and suppose GetInt read it through a stream that picks up the global locale. Under the present facet, the stream reads 1, stops at the point and leaves the rest, so a check for unread text refuses the number and nobody notices the dependence on the locale. With a point as the group separator and groups of three, the same stream consumes the whole text and yields 1500. The right answer is no int, because the text is one and a half. The facet therefore needs do_thousands_sep and do_grouping, and the test needs a text such as "1.500" that tells the two readings apart.

The third weakness is how CommaLocale decides that it is German. It sets german_ as soon as setlocale accepts one of the three names. An accepted name does not prove that the decimal sign has changed, since some C libraries accept names for which they have no data and keep using a point. In that case the failure message would say "de_DE" while the C side still used a point. Asking localeconv for the decimal point directly after setlocale settles the matter, and german() then means what its readers assume.

If no name passes that check, the loop can leave the C library on the last name it accepted. That does no harm, because the destructor puts the saved c_ back in either case. The test must still run there, since many build machines have no German locale installed. For this reason I keep german() as information for the message and do not turn it into a requirement.

The C++ side is different, because the facet is our own and is always available, so its effect can be required. A default-constructed ostringstream takes the global locale, so writing 1500.5 to one shows both the decimal sign and the grouping. With the present facet that text would be "1500,5"; with grouping it is "1.500,5". I make this an ASSERT_EQ, because if the locale is not in force, the remaining checks would pass without proving anything.

For the queries themselves, the most direct statement of the rule is a comparison: whatever a text answers before the locale changes, it must answer afterwards. I let the fixture collect the int, float and double answers for every stored pair, take them before CommaLocale is created, and ask again once it exists. Adding a text to the list then covers all three queries without further work. A longer list of hand-written expectations would also do, but it would need three values per text and would make it easy to forget one query, as the present test leaves out GetInt.

A comparison alone has one gap: a reader that is wrong in both locales would agree with itself. The present fixed expectations therefore stay: 1.5 for "playerSpeed" as float and double, no float for "comma" and 1250 for "big". I add fixed values for the new plain cases: 12 for "count", -3 for "neg", and for "grouped" the float 1.5 together with no int. These pin the absolute result where the correct value is beyond doubt.

The other new texts are there for the comparison. "1.234.567" is a complete integer to a reader that uses the German grouping, while the invariant format has no number with two points. "1,250.5" uses the two signs the other way round, and "abc" is no number in any locale. For the first two I do not write down an expected value, since the point of the test is that the locale makes no difference to them, whatever the answer is.

The order inside the test matters. The comment there says that CommaLocale is created before the first query, and that stops being true once the earlier answers are collected. It has to say instead that those answers come first and that everything after the constructor is read with the comma in force. JSONExtraInfo keeps only the pairs and no parsed numbers, so asking the same component twice does parse the text twice, and a second component is not needed.

Every comparison names the id and whether the C library was German as well, because a failure that appears on one machine only is most likely explained by that difference. The comment at the top of the file also needs to mention the two rounds of queries and the points between thousands. Apart from the standard headers for the stream and string types, nothing outside the test is touched, and the queries keep their behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks JSONExtraInfo, which keeps pairs of id and text and turns the text into a number when
  * asked. The tests cover ids that are missing or repeated, text that does not fit the asked type,
- * and a component without pairs. The last one repeats number queries under a locale with a decimal
- * comma, which must not change the answers.
+ * and a component without pairs. The last one asks for numbers before and under a locale with a
+ * decimal comma and points between thousands, which must not change the answers.
  */
 #include "game/levels/json_extra_info.h"
 
@@ -10,6 +10,11 @@
 
 #include <clocale>
 #include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/run/runtime.h"
 #include "engine/scene/scene.h"
@@ -28,7 +33,9 @@
     // The name is copied because later setlocale calls may overwrite the text behind the pointer.
     c_ = before ? before : "C";
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-      if (std::setlocale(LC_ALL, name)) {
+      // An accepted name is no proof: some C libraries take names they have no data for and keep the
+      // point.
+      if (std::setlocale(LC_ALL, name) && std::string_view(std::localeconv()->decimal_point) == ",") {
         german_ = true;
         break;
       }
@@ -39,13 +46,17 @@
     std::setlocale(LC_ALL, c_.c_str());
     std::locale::global(cpp_);
   }
-  // False when no German locale could be set; the test then still runs under the changed C++
-  // locale.
+  // True when the C library really uses a decimal comma now. False when no German locale could be
+  // set; the test then still runs under the changed C++ locale.
   bool german() const { return german_; }
 
  private:
   struct Comma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    // Points between groups of three digits, as in German: a reader that follows the locale takes
+    // "1.500" for fifteen hundred.
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
   };
   std::locale cpp_;
   std::string c_;
@@ -58,6 +69,20 @@
     JSONExtraInfo& info = rt_.activeScene().CreateObject("Holder").AddComponent<JSONExtraInfo>();
     info.InitExtraInfo(pairs);
     return info;
+  }
+  // What the number queries answer for one id.
+  struct Answers {
+    std::string id;
+    std::optional<int> asInt;
+    std::optional<float> asFloat;
+    std::optional<double> asDouble;
+  };
+  // The answers for every stored pair, in the order of the list.
+  static std::vector<Answers> AskAll(const JSONExtraInfo& info) {
+    std::vector<Answers> all;
+    for (const LevelJSONExtraInfo& pair : info.GetAllExtraInfo())
+      all.push_back({pair.id, info.GetInt(pair.id), info.GetFloat(pair.id), info.GetDouble(pair.id)});
+    return all;
   }
   engine::Runtime rt_;
 };
@@ -97,14 +122,41 @@
 
 // Files are written with a point whatever the author's locale, so they are read that way too.
 TEST_F(JSONExtraInfoTest, NumbersReadTheSameUnderACommaLocale) {
-  JSONExtraInfo& info = Info({{"playerSpeed", "1.5"}, {"comma", "1,5"}, {"big", "1.25e3"}});
-  // Created before the first query, so each number below is read with the comma locale in force.
+  JSONExtraInfo& info = Info({{"playerSpeed", "1.5"},
+                              {"comma", "1,5"},
+                              {"big", "1.25e3"},
+                              {"count", "12"},
+                              {"neg", "-3"},
+                              {"grouped", "1.500"},
+                              {"twoPoints", "1.234.567"},
+                              {"mixed", "1,250.5"},
+                              {"name", "abc"}});
+  const std::vector<Answers> before = AskAll(info);
+  // Created after those answers were taken, so each number below is read with the comma locale in
+  // force.
   CommaLocale comma;
-  EXPECT_EQ(info.GetFloat("playerSpeed"), 1.5f) << (comma.german() ? "de_DE" : "C++ locale only");
+  const char* where = comma.german() ? "de_DE" : "C++ locale only";
+  // A new stream takes the global locale. Without the comma and the grouping the rest proves nothing.
+  std::ostringstream sample;
+  sample << 1500.5;
+  ASSERT_EQ(sample.str(), "1.500,5");
+
+  for (const Answers& a : before) {
+    EXPECT_EQ(info.GetInt(a.id), a.asInt) << a.id << ", " << where;
+    EXPECT_EQ(info.GetFloat(a.id), a.asFloat) << a.id << ", " << where;
+    EXPECT_EQ(info.GetDouble(a.id), a.asDouble) << a.id << ", " << where;
+  }
+  // Fixed values too, since a reader that is wrong in both locales would agree with itself.
+  EXPECT_EQ(info.GetFloat("playerSpeed"), 1.5f) << where;
   EXPECT_EQ(info.GetDouble("playerSpeed"), 1.5);
   // The text is refused as a whole; reading stops short at neither 1 nor 1.5.
   EXPECT_EQ(info.GetFloat("comma"), std::nullopt);
   EXPECT_EQ(info.GetDouble("big"), 1250.0);
+  EXPECT_EQ(info.GetInt("count"), 12);
+  EXPECT_EQ(info.GetInt("neg"), -3);
+  // One and a half, not fifteen hundred, and so no int.
+  EXPECT_EQ(info.GetFloat("grouped"), 1.5f);
+  EXPECT_EQ(info.GetInt("grouped"), std::nullopt);
 }
 
 }  // namespace
